When an item ends up outside a level's outline or pressed into a wall, the shipped-levels fill test reports only the item's name and position. Whoever fixes the layout then has to work out by hand which wall is at fault. Both failures should name the nearest wall by its place in the outline and its two ends, with the distance to it; the stuck-item failure should also give the item's radius. An outline that repeats its first point at the end must be measured properly too. The measuring needs small checks of its own, and the level checks must stay as strict as they are.

The fill test makes two geometric claims about each item: its centre is inside the outline, and it is far enough from the nearest wall. When either fails, the message gives the item's name and its coordinates. The second message adds that the item "is stuck in a wall", but not which wall. A layout's outline is a list of points, so the person repairing it has to search that list for the edge closest to the printed position, which is the search the test has just done.

The cause is the return type of `DistanceToOutline`. Its loop visits every edge and knows both ends of the one it is measuring, but it keeps only the running minimum as a `float`. By the time the caller builds a message, the identity of the edge is gone. The `Inside` assertion does not ask for a distance at all, so an escaped item gives no hint of where it got out.

I want the helper to return what it already works out: the distance, the index of the edge's first point, and the two end points. The index lets someone go straight to the entry in the layout data, and the end points confirm that it is the right entry. A small struct, `NearestWall`, carries these, and the helper becomes `FindNearestWall`, since a distance is no longer its only result. The alternative is a second helper that searches for the edge only after a failure, but that would repeat the loop and the projection, and the two could drift apart until the message names a different wall from the one that was measured.

Both assertions need the same wording for the wall, so I give the struct a stream operator instead of spelling out six values twice. GoogleTest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as the struct, so lookup finds it. It needs `<ostream>`, which I include directly.

Take a square outline (0, 0), (4, 0), (4, 4), (0, 4) and an item of radius 0.5 centred at (0.25, 2). The distance to the left wall is 0.25 and the limit is 0.5 - 0.1, so the check fails, as it should. Today the message ends with "at (0.25, 2) is stuck in a wall". With the richer result it ends with "at (0.25, 2) with radius 0.5 is stuck in the wall from outline point 3 (0, 4) to (0, 0), 0.25 away". The radius matters because the limit depends on it, and the position alone does not reveal it.

An item that has escaped to (6, 2) fails the `Inside` assertion, and today the message stops at its coordinates. With the wall looked up before that assertion, the message goes on to say that the item is outside and that the nearest wall runs from outline point 1 (4, 0) to (4, 4), 2 away. The nearest wall is not proof of where the item got through, so the text says only "nearest is". Because this is an `ASSERT_TRUE`, the test ends at the first escaped item, which makes that single message worth filling in.

The repeated point needs care. The present comment demands that neighbouring points differ, because the squared length is the divisor. Yet a level layout may legitimately repeat its first point at the end, since the walls are closed by adding that point only when the data lacks it. The loop's first edge then runs from the last point to an identical first one, and the division is 0 by 0. The resulting NaN passes through `std::clamp` and is then dropped by `std::min`, because a comparison with NaN is false. The distance comes out right, but only by accident of argument order.

I would rather skip an edge of zero length explicitly. Its single point is also an end of the edges on either side, so no distance is lost as long as the outline has any real edge. Measuring to the point itself would give the same distance, but near that corner the message could then name a wall that has no length. With the strict `<` comparison, a tie between two real walls goes to the one visited first, which is good enough for a message. An empty outline still gives infinity, as now.

The checks themselves must not loosen. The distance comes from the same projection and clamp, the limit is still `radius - 0.1f`, and `Inside` stays as it is, so an item passes or fails exactly as before. The opening comment describes the second helper as giving a distance, so it has to mention the wall as well.

Finally, a wrong index would go unnoticed for as long as the levels pass, so the helpers need checks that do not depend on a level. On the square, I pin the wall and distance for points near the left, bottom and right sides, the last of them outside. The left side is the closing edge, where an off-by-one in the index is most likely. The same square with its first point repeated must give the same wall, and one exact string fixes the wording. All coordinates are small values that `float` holds exactly, so plain equality is safe.

@@ -2,14 +2,16 @@
  * Plays each shipped level for nine simulated seconds and checks where its items have ended up.
  * The level's layout supplies the outline and camera direction to compare with, and its level
  * asset supplies the colour limit. Two geometry helpers do the measuring: one tells whether an
- * item's centre is within the outline, the other how far it is from the nearest wall. The runtime
- * is reset before each level, so nothing carries over from the one before.
+ * item's centre is within the outline, the other finds the nearest wall and how far away it is, so
+ * that a failure can name the wall. Both are checked on a small square at the end. The runtime is
+ * reset before each level, so nothing carries over from the one before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,34 @@
     return inside;
 }
 
-float DistanceToOutline(const std::vector<Vector2>& polygon, Vector2 p) {
-    float nearest = std::numeric_limits<float>::infinity();
+// The outline's edge closest to a point. `index` is the place of `from` in the outline, counted
+// from 0, so the wall can be looked up in the level's layout.
+struct NearestWall {
+    float distance = std::numeric_limits<float>::infinity();
+    size_t index = 0;
+    Vector2 from;
+    Vector2 to;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestWall& wall) {
+    return out << "the wall from outline point " << wall.index << " (" << wall.from.x << ", " << wall.from.y
+               << ") to (" << wall.to.x << ", " << wall.to.y << "), " << wall.distance << " away";
+}
+
+// An empty polygon has no walls and gives an infinite distance.
+NearestWall FindNearestWall(const std::vector<Vector2>& polygon, Vector2 p) {
+    NearestWall nearest;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vector2 a = polygon[j], ab = polygon[i] - a;
+        const Vector2 a = polygon[j], b = polygon[i], ab = b - a;
+        const float lengthSquared = ab.sqrMagnitude();
+        // An outline may repeat its first point at the end. That edge has no length to divide by,
+        // and its one point also belongs to the edges beside it.
+        if (lengthSquared == 0.0f) continue;
         // The clamp keeps the nearest point on the edge itself. For an edge from (0, 0) to (4, 0)
-        // and p at (6, 0), t is 1.5 and becomes 1, giving a distance of 2. Neighbouring points
-        // must differ, since the squared length is the divisor.
-        const float t = std::clamp(Vector2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-        nearest = std::min(nearest, (p - (a + ab * t)).magnitude());
+        // and p at (6, 0), t is 1.5 and becomes 1, giving a distance of 2.
+        const float t = std::clamp(Vector2::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+        const float distance = (p - (a + ab * t)).magnitude();
+        if (distance < nearest.distance) nearest = {distance, j, a, b};
     }
     return nearest;
 }
@@ -89,7 +110,9 @@
             ++items;
             const engine::Vector3 at = item->transform()->position();
             const Vector2 p{at.x, at.y};
-            ASSERT_TRUE(Inside(outline, p)) << item->gameObject()->name() << " at (" << p.x << ", " << p.y << ")";
+            const NearestWall wall = FindNearestWall(outline, p);
+            ASSERT_TRUE(Inside(outline, p)) << item->gameObject()->name() << " at (" << p.x << ", " << p.y
+                                            << ") is outside, nearest is " << wall;
             // Round items by their circle; a gift box by the circle its box fits in.
             const auto* circle = item->GetComponent<engine::CircleCollider2D>();
             const auto* box = item->GetComponent<engine::BoxCollider2D>();
@@ -103,8 +126,9 @@
             // than 0.5 from the walls.
             const float radius = extent * std::max(std::fabs(scale.x), std::fabs(scale.y));
             // Resting against a wall presses an item into it by a hair, never by much.
-            EXPECT_GT(DistanceToOutline(outline, p), radius - 0.1f)
-                << item->gameObject()->name() << " at (" << p.x << ", " << p.y << ") is stuck in a wall";
+            EXPECT_GT(wall.distance, radius - 0.1f)
+                << item->gameObject()->name() << " at (" << p.x << ", " << p.y << ") with radius " << radius
+                << " is stuck in " << wall;
             // Negative colours are exempt from the limit. For the others the limit is exclusive:
             // with 4, colours 0 to 3 pass.
             if (const auto* colour = item->GetComponent<game::IColorableComponent>(); colour && colour->color >= 0) {
@@ -116,4 +140,29 @@
     }
 }
 
+TEST(ShippedLevelsFillGeometryTest, NamesTheNearestWallFromEitherSideOfIt) {
+    const std::vector<Vector2> square{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+    // The left wall closes the outline: it runs from the last point back to the first.
+    EXPECT_TRUE(Inside(square, {1.0f, 2.0f}));
+    EXPECT_EQ(testing::PrintToString(FindNearestWall(square, {1.0f, 2.0f})),
+              "the wall from outline point 3 (0, 4) to (0, 0), 1 away");
+
+    const NearestWall bottom = FindNearestWall(square, {2.0f, 0.5f});
+    EXPECT_EQ(bottom.index, 0u);
+    EXPECT_FLOAT_EQ(bottom.distance, 0.5f);
+
+    EXPECT_FALSE(Inside(square, {6.0f, 2.0f}));
+    const NearestWall right = FindNearestWall(square, {6.0f, 2.0f});
+    EXPECT_EQ(right.index, 1u);
+    EXPECT_FLOAT_EQ(right.distance, 2.0f);
+}
+
+TEST(ShippedLevelsFillGeometryTest, AnOutlineMayRepeatItsFirstPoint) {
+    const std::vector<Vector2> closed{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 0.0f}};
+    EXPECT_TRUE(Inside(closed, {1.0f, 2.0f}));
+    const NearestWall left = FindNearestWall(closed, {1.0f, 2.0f});
+    EXPECT_EQ(left.index, 3u);
+    EXPECT_FLOAT_EQ(left.distance, 1.0f);
+}
+
 }  // namespace
